The wrong-field cases of the company seal assistant's test lack ОГРН and ИНН numbers of the wrong length, with a letter among the digits, or with only the last check digit of an entrepreneur's ИНН wrong. Such typing slips should be covered, along with each form's numbers given to the other, so that accepting one fails the test.

The data function feeds a form, a field, a typed text and the expected `wrong` flag to the test. Its last rows give `LegalForm::Ip` a valid `kOgrn`, a valid `kEntrepreneurInn`, and "770987654317", whose first check digit is wrong. The comment above the function counts twelve rows and names two form mix-ups: an ОГРН given to an entrepreneur and an entrepreneur's ИНН given to an ООО. The opposite mix-ups, `kOgrnip` for `LegalForm::Ooo` and `kInn` for `LegalForm::Ip`, are just as easy to type and deserve their own rows.

An entrepreneur's ИНН carries two check digits. In "770987654317" the eleventh digit is 1 where 4 is right, but that also changes the weighted sum for the twelfth digit from 348 to 324. The remainder modulo 11 becomes 5, so the final 7 no longer matches either. A validator that ignored the second check digit would reject this number, and so would one that ignored the first. With "770987654348" the eleventh digit is right, while the twelfth should be 7 and is 8. The present rows never try that number; the new row expects `wrong` to be true for it, which only a check of the last digit can deliver.

For length I take right numbers and cut their last digit: "102770987654", "770987654" and "30477090000012". I also add "77098765451", whose first ten digits are a valid ИНН, because eleven digits suit neither form and a validator reading just the first ten would let it pass. For the letters I replace one digit in the middle with A, so the count of characters stays right. If the field refuses the letter as it is typed, the number ends up a digit short and is still wrong, so these rows do not depend on where the letter is caught.

More rows suit this better than a new test function, because the same steps apply to every wrong number: it is typed, the field is left, and the problem must appear. I leave out an overlong КПП, since the edit may limit its length, and the expected result would then depend on that limit; this still has to be checked. The row count in the comment would become false, so I drop it and describe instead what the rows cover, including both directions of the form mix-ups.

@@ -69,9 +69,9 @@
     void productionWindowTakesDiameter();
 };
 
-// Twelve rows of form, field, typed text and whether the field must be marked wrong. Validity
-// depends on the form: the same valid OGRN is wrong for Ip, and a valid entrepreneur INN is wrong
-// for Ooo.
+// Rows of form, field, typed text and whether the field must be marked wrong. Validity depends on
+// the form: a valid OGRN or company INN is wrong for Ip, and a valid OGRNIP or entrepreneur INN is
+// wrong for Ooo. The other wrong numbers have a bad check digit, a bad length or a letter.
 void TestAssistant::wrongFieldShownAndBlocks_data() {
     QTest::addColumn<LegalForm>("form");
     QTest::addColumn<CompanyField>("field");
@@ -91,6 +91,17 @@
     row("ОГРН у ИП", LegalForm::Ip, CompanyField::Ogrn, kOgrn, true);
     row("ИНН ИП верный", LegalForm::Ip, CompanyField::Inn, kEntrepreneurInn, false);
     row("ИНН ИП: первая контрольная", LegalForm::Ip, CompanyField::Inn, "770987654317", true);
+    // Here the first check digit is right, so only the second can give the number away.
+    row("ИНН ИП: вторая контрольная", LegalForm::Ip, CompanyField::Inn, "770987654348", true);
+    row("ИНН организации у ИП", LegalForm::Ip, CompanyField::Inn, kInn, true);
+    row("ОГРНИП у ООО", LegalForm::Ooo, CompanyField::Ogrn, kOgrnip, true);
+    // Right numbers with a digit lost, a digit too many, or a letter in place of a digit.
+    row("ОГРН: 12 цифр", LegalForm::Ooo, CompanyField::Ogrn, "102770987654", true);
+    row("ОГРН с буквой", LegalForm::Ooo, CompanyField::Ogrn, "10277098A6545", true);
+    row("ОГРНИП: 14 цифр", LegalForm::Ip, CompanyField::Ogrn, "30477090000012", true);
+    row("ИНН: 9 цифр", LegalForm::Ooo, CompanyField::Inn, "770987654", true);
+    row("ИНН: 11 цифр", LegalForm::Ooo, CompanyField::Inn, "77098765451", true);
+    row("ИНН с буквой", LegalForm::Ooo, CompanyField::Inn, "77098765A5", true);
 }
 
 // A number is judged as the user leaves its field, before anything is
